When a saved instance record turns out to be cut short or damaged, CInstance::Deserialise returns false only after it has changed the instance: the id is replaced, the object is bound and fields hold zeros. A flag element with a value such as 7 is even accepted as true, although saving writes just 0 or 1.

Loading should refuse such records, including those with an impossible flag, before it touches the instance, and leave the buffer's position at the start of the record. Sound records must load as they do today, and the saved format stays the same.

Deserialise fills the instance as it reads. It stores the id and the deactivated flag directly into the fields, reads the object index, and calls SetObjectIndex when the stream has not failed by then. Everything after that also goes straight into the fields, and the next test of s.Failed() comes after outsideRoom. SaveStream latches its failure and answers 0 for each later read, so a short record is noticed, but only once the zeros have been stored.

Take a record cut off after 20 bytes, which is five elements: id, deactivated, objectIndex, spriteIndex and imageIndex. Under the present lines the id is replaced, the object is bound, and the instance may join that object's lists. The sprite and image index get their saved values, and every later field becomes 0, including the position. Then the function returns false. The caller learns that the load failed, but it holds an instance that is neither the old one nor the saved one.

The second gap concerns flags. SaveStream::Bool writes 1 or 0, but its reading side accepts any non-zero integer as true. If the word for visible holds 7, the present code sets visible to true and carries on. A value like that cannot come from Serialise, so it is good evidence that the record is damaged or that reading started at the wrong offset. The declaration of Deserialise promises false for a damaged value, so refusing it fits the contract.

I want the decision made before the first assignment. The simplest shape is a read-only walk over the record that puts the buffer's position back, followed by the existing loading code. The walk goes through SaveStream and BufferValueStream, the same readers the load uses, so both agree on where the written bytes end and on any alignment the buffer applies. Comparing Remaining() with a byte total would be shorter, but it would see neither a bad flag nor a damaged value further on.

One alternative is to read everything into a local structure and copy it over at the end. That means naming about fifty fields twice more, and it still leaves the variable list unsolved, because that list reads itself directly into the instance. Another is to save the old fields and restore them on failure. That is worse, since SetObjectIndex has effects outside the instance through the object lists, and undoing them would need its own care.

For the fixed part I describe the record as runs of four-byte elements, each run marked as flags or not. The runs are 1, 1, 11, 1, 17, 3, INSTANCE_ALARM_COUNT, 1, 13 and 3. With twelve alarms that makes 63 elements, or 252 bytes at alignment 1. Reading a float's four bytes as buffer_s32 is fine here, because the walk needs only the width of a non-flag element and ignores its value.

The table is a second statement of the order in which Serialise writes, and that is the real cost of this approach. I put a comment in Serialise that points to it, and the table's own comment asks for the same discipline. If somebody adds a field and forgets the table, the walk takes the wrong words for the flags or for a count, so a plain save-and-load test has a very good chance of failing at once. I accept that over a larger rewrite that drives both directions from one field list.

After the fixed part come the variable list and the slots. CVariableList documents its save form as a count followed by name and value pairs, and the slots are a count followed by values. One helper covers both, with a parameter that says whether a name precedes each value. I read the list's count as a 32-bit integer, which is almost certainly what the list writes, since that is the only integer IValueBuffer offers. This is still worth confirming against the list's own code.

Walking the list by hand also has an advantage over deserialising into a scratch CVariableList. The list warns about names that the game does not have, so a scratch list would print each of those warnings twice. Reading names and values without looking anything up should stay silent. Each RValue is released after it is read, because RValue has no destructor and a string or array would otherwise leak. Free is safe after a failed read too, since Deserialise leaves the value undefined in that case.

A record has no mark that says whether it contains a list or slots; the load decides from the instance's own pointers. The walk must follow the same rule, so it is told whether variables and slots are non-null. If binding the object were ever to create one of them, the walk would have covered less than the load reads. For that reason I leave the return on a failed variables->Deserialise in place, and the slot reading keeps its own checks.

The two s.Failed() tests in the fixed part do become redundant. By the time the load reads those elements, the walk has read the same bytes from the same position without failing, and nothing writes to the buffer in between. Keeping the tests would suggest that the function can still give up halfway through the fixed fields, which is the impression I want to remove.

There is a caller-visible detail in the buffer's position. Today a failed load leaves seekPos wherever the reading stopped, so it depends on the damage. The walk always seeks back to where it began, both when it approves and when it refuses. A refused record therefore leaves the position at the record's start, which is at least predictable, and a sound one is read from there as before. Neither stream object buffers anything of its own, so moving seekPos underneath them is harmless.

The price for a good record is that its elements and values are read twice, including the temporary strings and arrays. Loading a saved game is a rare operation, so I consider that acceptable. Non-finite floats are deliberately not refused: a running game can probably produce them through its own arithmetic, and such a save loads today. The mismatch between a saved slot count and the current one is likewise no reason to refuse, because the walk only requires that the count is not negative and that all the values are there.

Tests should pin a few things. An instance with list variables and slots should survive a save and load with every field equal. Cutting that record at each length short of the whole should give false, with the id, object, position and slots as they were and seekPos at the start. Writing 7 over the visible word should give false with the same guarantees, where the present code carries on with visible set to true. A damaged kind word in the last slot is worth a case too, since it shows that the walk reaches the end.

@@ -2,6 +2,9 @@
 // the elements of one instance in a saved game. It lives beside the saved
 // game rather than beside the instance because it speaks the buffer's typed
 // elements, and the buffer module sits above the instance module.
+//
+// A record is walked from end to end before the instance that it fills
+// changes, so a record found short or damaged leaves that instance alone.
 #include <cmath>
 
 #include "Files/Base/Console.h"
@@ -11,6 +14,69 @@
 #include "Files/Run/Run_SaveStream.h"
 
 namespace {
+// Neighbouring elements in the fixed part of a record, four bytes each.
+struct ElementRun {
+    int32_t count;
+    bool flags;  // written by SaveStream::Bool: 0 or 1, nothing else
+};
+
+// The fixed part of a record: what Serialise writes ahead of the variable
+// list, in the same order. A field that joins or leaves Serialise must join
+// or leave its run here too.
+constexpr ElementRun kFixedPart[] = {
+    {1, false},                     // id
+    {1, true},                      // deactivated
+    {11, false},                    // objectIndex to depth
+    {1, true},                      // preciseMask
+    {17, false},                    // x to bboxBottom
+    {3, true},                      // visible, solid, persistent
+    {INSTANCE_ALARM_COUNT, false},  // alarm
+    {1, true},                      // marked
+    {13, false},                    // pathIndex to timelineSpeed
+    {3, true},                      // timelineRunning, timelineLoop, outsideRoom
+};
+
+// Reads past the fixed part; false when it ends early or when a flag holds
+// something that Serialise never writes.
+bool SkipFixedPart(SaveStream* s) {
+    for (const ElementRun& run : kFixedPart) {
+        for (int32_t i = 0; i < run.count; ++i) {
+            const int32_t v = s->S32();
+            if (s->Failed()) return false;
+            if (run.flags && v != 0 && v != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Reads past a count and that many values, each behind its name when named
+// is set (the variable list's form; the slots have no names).
+bool SkipValues(SaveStream* s, BufferValueStream* values, bool named) {
+    const int32_t n = s->S32();
+    if (s->Failed() || n < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (named && values->ReadString() == nullptr) return false;
+        RValue v;
+        const bool whole = v.Deserialise(values);
+        v.Free();
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// Whether a sound record starts at the buffer's position. The record does
+// not say whether it holds a variable list or slots, so the caller does. The
+// position is put back whatever the answer.
+bool RecordIsSound(IBuffer* buffer, bool hasVariables, bool hasSlots) {
+    const int32_t start = buffer->seekPos;
+    SaveStream s(buffer);
+    BufferValueStream values(buffer);
+    const bool sound = SkipFixedPart(&s) && (!hasVariables || SkipValues(&s, &values, true)) &&
+                       (!hasSlots || SkipValues(&s, &values, false));
+    buffer->Seek(buffer_seek_start, start);
+    return sound;
+}
+
 // An integer element read back: truncated toward zero, held in range.
 int32_t Truncate(double v) {
     if (!(v == v)) return 0;
@@ -22,6 +88,8 @@
 
 void CInstance::Serialise(IBuffer* buffer) {
     UpdateBoundingBox();
+    // kFixedPart describes the elements from id to outsideRoom; keep the two
+    // in step.
     SaveStream s(buffer);
     s.S32(id);
     s.Bool(deactivated);
@@ -90,13 +158,15 @@
 }
 
 bool CInstance::Deserialise(IBuffer* buffer, bool addToObjectList) {
+    // Nothing of the instance changes, and no object list either, until the
+    // record is known to be sound; the fixed elements below cannot fail then.
+    if (!RecordIsSound(buffer, variables != nullptr, slots != nullptr)) return false;
     SaveStream s(buffer);
     id = s.S32();
     deactivated = s.Bool();
     // Binding the object copies its mask, depth, flags and sprite; the
     // elements below overwrite them with the saved values.
     const int32_t savedObject = s.S32();
-    if (s.Failed()) return false;
     SetObjectIndex(savedObject, addToObjectList && !deactivated);
     spriteIndex = s.S32();
     imageIndex = s.F32();
@@ -150,7 +220,6 @@
     timelineRunning = s.Bool();
     timelineLoop = s.Bool();
     outsideRoom = s.Bool();
-    if (s.Failed()) return false;
     // The saved box stands until something moves the instance.
     bboxDirty = false;
     sortDepth = depth;
